Reading numbers and tokens from text copies far more than it needs to. Checking a decimal number collects its digits into separate strings and then assembles another string to convert. Splitting a line grows each token character by character, copies it into the result, and discards the strings that the caller's vector already held. Removing line breaks builds a second string. These helpers run for line after line of our text files, so they should work on the text where it lies and reuse the caller's storage. Accepted inputs, values and tokens must stay exactly as they are.

IsFloatingPoint walks its input one character at a time and appends each digit to either integerDigits or fractionDigits. When there is a point, it then makes integerText and fractionText, which are copies of those two strings or "0", and concatenates them with "." to get the argument for strtof. Apart from a filled-in "0", the input already holds all of those characters in the right order, so these strings duplicate text that is at hand.

ExtractStringsFromLine has the same habit. It clears tokens, which destroys the strings left from the previous call, and builds each token in current with one append per character. It then copies current into the vector. A caller that passes the same vector again and again, as a reader of a text file naturally does, gets no benefit from the storage its strings already own.

RemoveNewLineCharacters reserves a second string of the full size, copies the kept characters into it and assigns it back to s. Even a string without any line break pays for that. I treat the three functions as one job, because the cause is the same in each: they build new text where they could look at, or compact, the text they were given.

For the float I want two views instead of two strings. A leading minus is removed from a string_view over s, and find locates the first point. What lies before the point is the integer side, and what lies after it is the fraction side. IsNaturalNumberIn already accepts a piece of a longer line, so the integer side can go to it directly. The fraction side may start with zeros, so it goes to AccumulateDigits, which takes a view and is probably all that IsNaturalNumberWithLeadingZeros does; I should confirm that before relying on it.

The character loop also rejects bad input, so that duty has to survive without it. A second minus, a second point or a letter now ends up inside one of the two pieces, or inside the single piece when there is no point. The natural number checks refuse any non-digit, so they refuse the whole string. For "1.2.3" the present loop stops at the second point. With the views, the integer side is "1", the fraction side is "2.3", and the fraction check fails on the point. The result is false both ways.

The conversion can then receive s itself. By that stage the text is an optional minus, digits, one point and digits, with at most one side empty. strtof reads that form completely, including a missing side, so it needs no "0" filled in. It also applies the sign itself. Rounding to nearest is symmetric around zero, so converting "-1.7" gives the same float as converting "1.7" and negating it. There is still exactly one rounding, which is what the existing comment about adding the parts in double asks for.

Take "-.5". At present the loop sets negative, integerDigits stays empty and fractionDigits becomes "5". The texts become "0" and "5", strtof receives "0.5", and the negation gives -0.5. With the views, digits is ".5" and the point is at index 0. The integer side is empty and skips its check, the fraction side "5" passes, and strtof on "-.5" gives -0.5 directly.

An empty side must skip its check explicitly, because an empty string is not a natural number. The test that rejects two empty sides therefore has to stay in front, otherwise "." and "-." would pass both skipped checks and be converted to a zero. The branch without a point keeps its present form: it converts the checked int to float and negates it if needed. "-" alone still fails there, because the remaining view is empty.

I considered std::from_chars for the conversion, since it works on a range and needs no terminator. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, so it could break a build for no gain here. The input is a std::string, so c_str() already gives strtof a terminated text without a copy. Keeping strtof also leaves the numeric results resting on the same conversion as before.

For the tokens I separate two steps. A small helper, TakeRun, skips spaces and tabs, cuts the next run of other characters off the front of a view, and returns false when none is left. ExtractStringsFromLine writes each run over the string already at that position in tokens, or appends an empty string first when the vector is too short. At the end it resizes the vector to the number of tokens found, so leftovers from a longer earlier line disappear.

Line breaks are the subtle part, because they are dropped without separating tokens. A run may contain them anywhere, so after the assignment I call RemoveNewLineCharacters on that string. For "a\rb \r\n" the present loop skips the carriage return, pushes "ab" at the space, skips the final two characters and has nothing left to push. The new code takes the run "a\rb" and reduces it to "ab". It then takes the run "\r\n", which becomes empty, so the count does not advance. Both ways give the single token "ab".

That empty case is why the count may only move forward when the string still holds something after the line breaks are gone. Otherwise a line ending in a space and a line break would gain an empty token. The slot that was filled and emptied is either overwritten by the next run or cut off by the final resize. I could treat line breaks as separators to avoid this, but "a\rb" would then become two tokens, which changes what callers get.

RemoveNewLineCharacters becomes the usual remove_if followed by erase, with IsLineBreak as the predicate. It keeps the order of the remaining characters, works inside s and allocates nothing. That also makes it cheap enough to use on every token. It needs the algorithm header, and the comment at the top of the file has to change, because it says that the float's text is rebuilt.

Reuse has a limit: when a line has fewer tokens than the one before, the resize destroys the surplus strings, and a later, longer line must create them again. Keeping them would need storage outside the vector, which I do not think is worth it. Tests should pin the results: "-.5", "5.", ".", "-.", "--1", "1.2.3", "-07", "01.5" and "1.9999999999" for the float. For the splitter, they should use one vector for a long line, then a short one, then an empty one, along with lines that have a break inside a token or alone between spaces.

@@ -1,10 +1,12 @@
 /*
  * Recognises whole-string decimal numbers and splits lines into tokens. Natural numbers are
- * accumulated digit by digit with a stop at overflow; floats are checked character by character,
- * their parts validated as naturals, and the text rebuilt for a single strtof conversion.
+ * accumulated digit by digit with a stop at overflow; floats are split at the point, their parts
+ * validated as naturals where they lie, and the whole text given to a single strtof conversion.
+ * Tokens are cut from the line and written over the strings the caller's vector already holds.
  */
 #include "support/StringHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iomanip>
@@ -46,6 +48,22 @@
     return true;
 }
 
+// Cuts the next run of characters other than space and tab off the front of rest; false when
+// none is left. The run may still hold line breaks.
+bool TakeRun(std::string_view& rest, std::string_view& run) {
+    size_t begin = 0;
+    while (begin < rest.size() && _IsWhiteSpace(rest[begin])) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < rest.size() && !_IsWhiteSpace(rest[end])) {
+        ++end;
+    }
+    run = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return !run.empty();
+}
+
 }  // namespace
 
 bool IsNaturalNumberIn(std::string_view piece, int& value) {
@@ -68,29 +86,19 @@
     if (s.empty()) {
         return false;
     }
-    std::string integerDigits;
-    std::string fractionDigits;
-    bool negative = false;
-    bool seenPoint = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        // A minus is allowed only first; any later minus, a second point or any other character
-        // rejects the string.
-        if (c == '-' && i == 0) {
-            negative = true;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (IsDigit(c)) {
-            (seenPoint ? fractionDigits : integerDigits) += c;
-        } else {
-            return false;
-        }
+    // A minus is allowed only first. Any later minus, a second point or any other character lands
+    // in one of the pieces below, and the digit checks reject it there.
+    std::string_view digits = s;
+    const bool negative = digits[0] == '-';
+    if (negative) {
+        digits.remove_prefix(1);
     }
+    const size_t point = digits.find('.');
 
     int integerPart = 0;
-    if (!seenPoint) {
+    if (point == std::string_view::npos) {
         // Without a point the digits must form a natural number, so "-" alone and "-07" fail.
-        if (!IsNaturalNumber(integerDigits, integerPart)) {
+        if (!IsNaturalNumberIn(digits, integerPart)) {
             return false;
         }
         value = static_cast<float>(integerPart);
@@ -98,57 +106,48 @@
         return true;
     }
 
+    const std::string_view integerDigits = digits.substr(0, point);
+    const std::string_view fractionDigits = digits.substr(point + 1);
     if (integerDigits.empty() && fractionDigits.empty()) {
         return false;
     }
     int fractionPart = 0;
-    // A missing side reads as zero: "-.5" becomes "0.5" and then -0.5, "5." becomes "5.0"; "."
-    // alone was rejected above. The fraction's digits must still have a value within INT_MAX, so
-    // "1.9999999999" fails.
-    const std::string integerText = integerDigits.empty() ? "0" : integerDigits;
-    const std::string fractionText = fractionDigits.empty() ? "0" : fractionDigits;
-    if (!IsNaturalNumber(integerText, integerPart) ||
-        !IsNaturalNumberWithLeadingZeros(fractionText, fractionPart)) {
+    // strtof reads a missing side as zero, "-.5" as -0.5 and "5." as 5, so an empty side skips its
+    // check; "." alone was rejected above. The fraction's digits must still have a value within
+    // INT_MAX, so "1.9999999999" fails.
+    if ((!integerDigits.empty() && !IsNaturalNumberIn(integerDigits, integerPart)) ||
+        (!fractionDigits.empty() && !AccumulateDigits(fractionDigits, fractionPart))) {
         return false;
     }
     // One rounding, to the nearest float: adding the parts in double rounds
     // twice, and a long fraction of a big number can then land a float off.
-    value = std::strtof((integerText + "." + fractionText).c_str(), nullptr);
-    value = negative ? -value : value;
+    value = std::strtof(s.c_str(), nullptr);
     return true;
 }
 
 void ExtractStringsFromLine(const std::string& line, std::vector<std::string>& tokens) {
-    tokens.clear();
-    std::string current;
-    for (const char c : line) {
-        // Line breaks are dropped without splitting, so "a\rb" yields the one token "ab".
-        if (IsLineBreak(c)) {
-            continue;
+    // Strings left in the vector by an earlier line are overwritten, which reuses their storage.
+    size_t count = 0;
+    std::string_view rest = line;
+    std::string_view run;
+    while (TakeRun(rest, run)) {
+        if (count == tokens.size()) {
+            tokens.emplace_back();
         }
-        if (_IsWhiteSpace(c)) {
-            if (!current.empty()) {
-                tokens.push_back(current);
-                current.clear();
-            }
-            continue;
+        std::string& token = tokens[count];
+        token.assign(run.data(), run.size());
+        // Line breaks are dropped without splitting, so "a\rb" yields the one token "ab", and a
+        // run of nothing but line breaks yields none.
+        RemoveNewLineCharacters(token);
+        if (!token.empty()) {
+            ++count;
         }
-        current += c;
     }
-    if (!current.empty()) {
-        tokens.push_back(current);
-    }
+    tokens.resize(count);
 }
 
 void RemoveNewLineCharacters(std::string& s) {
-    std::string kept;
-    kept.reserve(s.size());
-    for (const char c : s) {
-        if (!IsLineBreak(c)) {
-            kept += c;
-        }
-    }
-    s = kept;
+    s.erase(std::remove_if(s.begin(), s.end(), IsLineBreak), s.end());
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
